The key tests cover the change counter and per-key stamps, but nothing checks key watches, which callers use to wait for a key to change. A watch that misses a deleted parent or another process's write would go unnoticed.

Please cover watches: value and subkey changes, deletion with the parent, staying still when nothing is written, several keys in one watch, write groups, and waiting across processes. Deleted keys, bad handles and a changed device root should be covered for watches and stamps alike, and stamps also for roots and for two handles on one key. Devices without watches must not fail.

The registry offers two ways to notice that a key has changed. One is the stamp, which RegKeyChangeStamp returns for a handle. The other is the watch, a RegKeyWatch filled by RegKeyWatchAdd, whose sum of change counts is read by RegistryKeyChanges and waited on by RegistryWaitForKeyChange. Where handles fail, the places I am working in check only the stamp of one deleted subkey, and they do not check watches at all. A caller that sleeps on a watch depends completely on the sum moving, so a missed count means a caller that sleeps until its time-out.

The contract in the registry header decides what I may assert. The slots of a watch are those of the key and of each ancestor, and keys may share slots. A watch can therefore move because of a change to some other key. I can require that the sum differs after a relevant change, and that it is the same when nothing is written, but I must not require that a write to an unrelated key leaves it alone. I state that in the comment above the first watch test, because such an assertion is the obvious next thing to add, and it would fail whenever two keys land on one slot.

For the same reason I compare sums for inequality instead of expecting an increase of exactly one. Suppose the sum for Software\Watched\Inner is S when the test starts. After SetDword writes "v" as 1, the test requires a sum other than S and remembers the new sum. It then repeats this for the replaced value, the deleted value, the new subkey Child and the deletion of Child. The moved lambda carries the remembered sum forward, so one change cannot satisfy the check for the next step.

The last step of that test deletes Software\Watched, the parent of the watched key. The count for a deletion goes to the parent of the deleted key, which here is Software, so this step proves that the watch really includes slots above the key itself. A watch built from the key's own slot alone could pass all the earlier steps and still miss this one.

The opposite direction needs its own test. A read of an absent value, a second Create of an existing key, and a failed RegDeleteValueW or RegDeleteKeyW write nothing, so the sum must stay where it was. I also use RegSetValuesIfChanged here, because its contract is that equal values are not written. With "v" already stored as 1, passing 1 again must report 0 values written and leave the sum alone. Passing 2 must report 1 and move it. The second half also guards against a watch that is simply stuck.

A watch can hold several keys, and its slots are documented to be without repeats. If a slot were entered twice, its count would enter the sum twice. The test adds the same key again and then adds Software, which is already covered as an ancestor, and expects the number of slots to stay the same both times. When a second key is added I do not assert that the number grows, since the two keys may share a slot. I only check that writes to either key move the sum.

Write groups deserve a separate case, because stamps and watches behave differently inside them. The thread sees a stamp change at once, while the change counts are for committed writes. With a sum of S before the group, two SetDword calls inside it must leave the sum at S, and it must differ from S after End returns ERROR_SUCCESS. If the count moved before the commit, another process could wake up, read the old data and go back to sleep with the new number in hand.

For the wait, I prefer another process to a second thread. Sharing across processes is the purpose of these counts, and the flush test already starts a child that opens Software\Profiles and sets "theirs". I move that block into StartWriter and WriterSucceeded so that both tests use it. The child still opens its own handle, sets the value to 1 and leaves through _exit with 0 or 1. The flush test still stops if the fork fails or if the child does not exit with status 0, and it still waits for the child before its own flush.

The wait test has no race, whichever process runs first. The parent reads the sum before it starts the child and passes that number as seen. If the child commits before the parent begins to wait, the sum already differs and the wait ends at once. If the child commits later, its write ends the wait. The limit of 10000 ms matters only in a failing run. Before that, a wait of 20 ms with no writer shows the time-out, where now starts at seen + 1 and must come back equal to seen.

Failing handles come next. A handle to a deleted key already gives ERROR_KEY_DELETED from RegFlushKey and its neighbours, and the refused handles give ERROR_INVALID_HANDLE. The header says that both RegKeyChangeStamp and RegKeyWatchAdd return the error of the handle, so the same codes apply to them. I put these checks beside the existing ones instead of building new setups, since the handles needed are already there.

Changing the device root affects the two mechanisms differently. The stamp goes through the handle, so a handle of the first device must give ERROR_INVALID_HANDLE under the second. The watch holds slots of a particular store, so RegistryKeyChanges and RegistryWaitForKeyChange must both return false. When a key of the second device is then added to the old watch, the old slots must be dropped. I check this by comparing its slots with those of a fresh watch of the same key. I do not assert anything about the first watch after the root is switched back, because the header does not say whether the store number is the same then.

Two smaller stamp checks fit into tests that already have the right state. Two handles on one key must report one stamp, as the stamp belongs to the key. After "OnRoot" is written with 5 directly on HKEY_LOCAL_MACHINE, the stamp of that root must equal the change counter, while the stamp of HKEY_CURRENT_USER must be lower because nothing has changed there since. If the two roots shared a stamp, the strict comparison would fail.

There is one condition to respect. The header allows a device without a write sequence, and then RegKeyWatchAdd answers ERROR_NOT_SUPPORTED. That is a documented state and not a defect, so the tests devoted to watches skip with a message, and the checks placed inside other tests run only when HasKeyWatches is true. I call it after the registry has been used once, since the sequence probably comes into being together with the store.

I considered asserting the number of slots or the exact sum, which would look stricter. However, both depend on how keys are spread over slots, and the contract leaves that open. Inequality after a change, equality without one and the documented error codes are what callers can rely on, so these are what the tests should pin down. The opening comment also names change stamps and watches now, so that it describes the contents correctly.

@@ -1,4 +1,5 @@
-// Keys: creation and dispositions, paths, names, enumeration, deletion, descriptions, handles.
+// Keys: creation and dispositions, paths, names, enumeration, deletion, descriptions, handles,
+// change stamps and watches.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,50 @@
     names.emplace_back(buf, cch);
   }
   return names;
+}
+
+// Whether the device counts changes by key. One without a write sequence does not, and no watch
+// can be made there. Asked after the registry has been used once, so that the store exists.
+bool HasKeyWatches() {
+  uint64_t sequence = 0;
+  return plat::RegistryWriteSequence(&sequence);
+}
+
+// A new watch of one key (and so of its ancestors).
+plat::RegKeyWatch WatchOf(HKEY k) {
+  plat::RegKeyWatch watch;
+  EXPECT_EQ(plat::RegKeyWatchAdd(k, &watch), ERROR_SUCCESS);
+  return watch;
+}
+
+// The present sum of the watch's change counts.
+uint64_t ChangesOf(const plat::RegKeyWatch& watch) {
+  uint64_t changes = 0;
+  EXPECT_TRUE(plat::RegistryKeyChanges(watch, &changes));
+  return changes;
+}
+
+// Starts a process that sets the named value to 1 in an existing key below HKEY_LOCAL_MACHINE.
+// Returns its id, or -1 when it did not start.
+pid_t StartWriter(const char16_t* path, const char16_t* name) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child opens a handle of its own and reports through its exit status, because a test
+  // failure recorded in the child would not reach the parent.
+  HKEY k = nullptr;
+  int rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
+                   SetDword(k, name, 1) == ERROR_SUCCESS
+               ? 0
+               : 1;
+  // _exit ends the child without running exit handlers or the fixture's teardown, which belong
+  // to the parent.
+  _exit(rc);
+}
+
+// Waits for the end of a process of StartWriter and tells whether it wrote its value.
+bool WriterSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(Keys, CreateReportsWhetherTheKeyIsNew) {
@@ -132,6 +177,11 @@
   EXPECT_EQ(Get(viaCreate, u"v", &data), ERROR_SUCCESS);
   // SetDword stores a 32-bit number, so four bytes are expected.
   EXPECT_EQ(data.size(), 4u);
+  // The stamp belongs to the key and not to the handle, so both handles report the same one.
+  uint64_t stampOfK = 0, stampViaCreate = 0;
+  ASSERT_EQ(plat::RegKeyChangeStamp(k, &stampOfK), ERROR_SUCCESS);
+  ASSERT_EQ(plat::RegKeyChangeStamp(viaCreate, &stampViaCreate), ERROR_SUCCESS);
+  EXPECT_EQ(stampViaCreate, stampOfK);
   // Closing one handle leaves the others working.
   EXPECT_EQ(RegCloseKey(viaCreate), ERROR_SUCCESS);
   EXPECT_EQ(Get(k, u"v", &data), ERROR_SUCCESS);
@@ -389,6 +439,12 @@
   EXPECT_EQ(RegOpenKeyExW(k, u"Child", 0, 0, &sub), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyW(k, u""), ERROR_KEY_DELETED);
   EXPECT_EQ(RegFlushKey(k), ERROR_KEY_DELETED);
+  uint64_t stamp = 0;
+  EXPECT_EQ(plat::RegKeyChangeStamp(k, &stamp), ERROR_KEY_DELETED);
+  if (HasKeyWatches()) {
+    plat::RegKeyWatch watch;
+    EXPECT_EQ(plat::RegKeyWatchAdd(k, &watch), ERROR_KEY_DELETED);
+  }
   // The owner still has to close the handle, and doing so is no error.
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // The new key has no "v": neither the value 1 of its predecessor nor the refused write of 2 has
@@ -431,6 +487,12 @@
                                nullptr, nullptr),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegFlushKey(h), ERROR_INVALID_HANDLE);
+    uint64_t stamp = 0;
+    EXPECT_EQ(plat::RegKeyChangeStamp(h, &stamp), ERROR_INVALID_HANDLE);
+    if (HasKeyWatches()) {
+      plat::RegKeyWatch watch;
+      EXPECT_EQ(plat::RegKeyWatchAdd(h, &watch), ERROR_INVALID_HANDLE);
+    }
     // RegCloseKey must also refuse the handle of another kind; closing it here would take it from
     // its owner.
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
@@ -467,6 +529,13 @@
   }
   // Values directly on a root.
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"OnRoot", 5), ERROR_SUCCESS);
+  // Each root has a stamp of its own: this write was the registry's last change, and it leaves
+  // the other root with an older number.
+  uint64_t machine = 0, user = 0;
+  ASSERT_EQ(plat::RegKeyChangeStamp(HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
+  ASSERT_EQ(plat::RegKeyChangeStamp(HKEY_CURRENT_USER, &user), ERROR_SUCCESS);
+  EXPECT_EQ(machine, plat::RegistryChangeCounter());
+  EXPECT_LT(user, machine);
   std::vector<BYTE> data;
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"OnRoot", &data), ERROR_SUCCESS);
   // The same name under another root is not found, so values on a root belong to that root alone.
@@ -475,6 +544,9 @@
 
 TEST_F(Keys, HandlesDoNotCrossDeviceRoots) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\FirstDevice");
+  const bool watches = HasKeyWatches();
+  plat::RegKeyWatch watch;
+  if (watches) watch = WatchOf(k);
   EXPECT_EQ(SetDword(k, u"v", 1), ERROR_SUCCESS);
   {
     // While this object lives, its directory is the device root, so the same path leads to
@@ -487,6 +559,20 @@
     // store that happens to match.
     EXPECT_EQ(Get(k, u"v", &data), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(std::filesystem::exists(second.root() / "registry.db"));
+    uint64_t stamp = 0;
+    EXPECT_EQ(plat::RegKeyChangeStamp(k, &stamp), ERROR_INVALID_HANDLE);
+    if (watches) {
+      // The watch names slots of the first store. Reading it says so, and so does waiting on it.
+      uint64_t changes = 0;
+      EXPECT_FALSE(plat::RegistryKeyChanges(watch, &changes));
+      EXPECT_FALSE(plat::RegistryWaitForKeyChange(watch, 0, 10000, &changes));
+      // Adding a key of the second store drops the old slots, as if the watch were new.
+      HKEY own = Create(HKEY_LOCAL_MACHINE, u"Software\\SecondDevice");
+      EXPECT_EQ(plat::RegKeyWatchAdd(own, &watch), ERROR_SUCCESS);
+      EXPECT_EQ(watch.slots, WatchOf(own).slots);
+      EXPECT_TRUE(plat::RegistryKeyChanges(watch, &changes));
+      RegCloseKey(own);
+    }
   }
   // Goes back to the fixture's directory, without which the open below would not look in the first
   // store.
@@ -540,6 +626,100 @@
   EXPECT_GT(s3, s2);
   EXPECT_EQ(plat::RegKeyChangeStamp(child, &s3), ERROR_KEY_DELETED);
   RegCloseKey(child);
+  RegCloseKey(k);
+}
+
+// Keys share slots, so a watch may also move for a change elsewhere. These tests therefore never
+// expect a write to an unrelated key to leave a watch alone.
+TEST_F(Keys, WatchMovesWithValuesSubkeysAndAncestors) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Watched\\Inner");
+  if (!HasKeyWatches()) GTEST_SKIP() << "the device has no write sequence";
+  const plat::RegKeyWatch watch = WatchOf(k);
+  uint64_t seen = ChangesOf(watch);
+  // Compares with the sum after the step before, so each step has to move the watch itself.
+  auto moved = [&] {
+    const uint64_t before = seen;
+    seen = ChangesOf(watch);
+    return seen != before;
+  };
+  ASSERT_EQ(SetDword(k, u"v", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(moved()) << "new value";
+  ASSERT_EQ(SetDword(k, u"v", 2), ERROR_SUCCESS);
+  EXPECT_TRUE(moved()) << "replaced value";
+  ASSERT_EQ(RegDeleteValueW(k, u"v"), ERROR_SUCCESS);
+  EXPECT_TRUE(moved()) << "deleted value";
+  RegCloseKey(Create(k, u"Child"));
+  EXPECT_TRUE(moved()) << "new subkey";
+  ASSERT_EQ(RegDeleteKeyW(k, u"Child"), ERROR_SUCCESS);
+  EXPECT_TRUE(moved()) << "deleted subkey";
+  // The key goes with its parent. The watch still works, although the handle no longer does.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Watched"), ERROR_SUCCESS);
+  EXPECT_TRUE(moved()) << "deleted parent";
+  RegCloseKey(k);
+}
+
+TEST_F(Keys, WatchStaysWhenNothingIsWritten) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Quiet");
+  if (!HasKeyWatches()) GTEST_SKIP() << "the device has no write sequence";
+  ASSERT_EQ(SetDword(k, u"v", 1), ERROR_SUCCESS);
+  const plat::RegKeyWatch watch = WatchOf(k);
+  const uint64_t seen = ChangesOf(watch);
+  std::vector<BYTE> data;
+  EXPECT_EQ(Get(k, u"missing", &data), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Quiet"));
+  EXPECT_EQ(RegDeleteValueW(k, u"missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(k, u"Missing"), ERROR_FILE_NOT_FOUND);
+  // The key holds this value already, so there is nothing to write.
+  DWORD v = 1, written = 99;
+  const plat::RegValueSet set{u"v", REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v};
+  EXPECT_EQ(plat::RegSetValuesIfChanged(k, &set, 1, &written), ERROR_SUCCESS);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ChangesOf(watch), seen);
+  // The same call with other data does write, and the watch tells.
+  v = 2;
+  EXPECT_EQ(plat::RegSetValuesIfChanged(k, &set, 1, &written), ERROR_SUCCESS);
+  EXPECT_EQ(written, 1u);
+  EXPECT_NE(ChangesOf(watch), seen);
+  RegCloseKey(k);
+}
+
+TEST_F(Keys, WatchOfSeveralKeysHoldsEachSlotOnce) {
+  HKEY a = Create(HKEY_LOCAL_MACHINE, u"Software\\WatchedA");
+  HKEY b = Create(HKEY_LOCAL_MACHINE, u"Software\\WatchedB");
+  if (!HasKeyWatches()) GTEST_SKIP() << "the device has no write sequence";
+  plat::RegKeyWatch watch = WatchOf(a);
+  const size_t slots = watch.slots.size();
+  // Neither the key itself nor one of its ancestors brings a slot that is not there yet.
+  HKEY software;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software", &software), ERROR_SUCCESS);
+  for (HKEY h : {a, software}) {
+    EXPECT_EQ(plat::RegKeyWatchAdd(h, &watch), ERROR_SUCCESS);
+    EXPECT_EQ(watch.slots.size(), slots);
+  }
+  ASSERT_EQ(plat::RegKeyWatchAdd(b, &watch), ERROR_SUCCESS);
+  for (HKEY h : {a, b}) {
+    const uint64_t seen = ChangesOf(watch);
+    ASSERT_EQ(SetDword(h, u"v", 1), ERROR_SUCCESS);
+    EXPECT_NE(ChangesOf(watch), seen);
+  }
+  for (HKEY h : {software, b, a}) RegCloseKey(h);
+}
+
+TEST_F(Keys, WaitForKeyChangeEndsWithAnotherProcessesWrite) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Waited");
+  if (!HasKeyWatches()) GTEST_SKIP() << "the device has no write sequence";
+  const plat::RegKeyWatch watch = WatchOf(k);
+  const uint64_t seen = ChangesOf(watch);
+  // With no writer the wait times out and gives back the number it was called with.
+  uint64_t now = seen + 1;
+  EXPECT_TRUE(plat::RegistryWaitForKeyChange(watch, seen, 20, &now));
+  EXPECT_EQ(now, seen);
+  // "seen" is older than the child, so its write ends the wait even if it comes before the call.
+  pid_t pid = StartWriter(u"Software\\Waited", u"theirs");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(plat::RegistryWaitForKeyChange(watch, seen, 10000, &now));
+  EXPECT_NE(now, seen);
+  ASSERT_TRUE(WriterSucceeded(pid));
   RegCloseKey(k);
 }
 
@@ -627,6 +807,23 @@
   for (HKEY h : {c, b, a, parent}) RegCloseKey(h);
 }
 
+// Unlike the stamps, the change counts are for committed writes: a watch moves when the group ends.
+TEST_F(Keys, WatchMovesAtTheCommitOfAWriteGroup) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\GroupWatched");
+  if (!HasKeyWatches()) GTEST_SKIP() << "the device has no write sequence";
+  const plat::RegKeyWatch watch = WatchOf(k);
+  const uint64_t seen = ChangesOf(watch);
+  {
+    plat::RegWriteGroup group;
+    ASSERT_EQ(SetDword(k, u"x", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, u"y", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ChangesOf(watch), seen);
+    EXPECT_EQ(group.End(), ERROR_SUCCESS);
+  }
+  EXPECT_NE(ChangesOf(watch), seen);
+  RegCloseKey(k);
+}
+
 TEST_F(Keys, StoreIsPrivateAndLogged) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Files");
   EXPECT_EQ(SetDword(k, u"v", 1), ERROR_SUCCESS);
@@ -771,24 +968,10 @@
   EXPECT_TRUE(InDatabaseFile(dir, "late1"));
   EXPECT_TRUE(InDatabaseFile(dir, "mine"));
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child opens a handle of its own and reports through its exit status, because a test
-    // failure recorded in the child would not reach the parent.
-    HKEY c = nullptr;
-    int rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Profiles", 0, KEY_ALL_ACCESS, &c) == ERROR_SUCCESS &&
-                     SetDword(c, u"theirs", 1) == ERROR_SUCCESS
-                 ? 0
-                 : 1;
-    // _exit ends the child without running exit handlers or the fixture's teardown, which belong
-    // to the parent.
-    _exit(rc);
-  }
-  int status = 0;
+  pid_t pid = StartWriter(u"Software\\Profiles", u"theirs");
+  ASSERT_GT(pid, 0);
   // Waiting first puts the child's write before the parent's flush.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WriterSucceeded(pid));
   // This process has changed nothing but connection state since its last sync, so by itself the
   // flush would leave the value waiting. The child's ordinary write is what makes it sync.
   ASSERT_EQ(SetDword(tcpip, u"late2", 1), ERROR_SUCCESS);
